SwapBgrToRgb24 refuses a 32-bit source when the destination is 24-bit: it returns 0 and converts nothing. Packed RGB output from a four-byte bitmap therefore needs a second conversion pass. The kernel should accept this pairing, write bytes 2, 1 and 0 of each source pixel, drop the fourth byte, and return 1. Equal-size conversions must keep their results, and a 24-bit source into a 32-bit destination must still return 0.

SwapBgrToRgb24 takes its step from sourceBytesPerPixel and returns 0 unless that step is 3 or 4 and destinationBytesPerPixel equals it. A 32-bit source aimed at a 24-bit destination fails the second half of that condition, although the operation is well defined: exchange blue and red, keep green, and leave out a byte for which the destination has no room. The kernel's name even promises 24-bit RGB output, so this is the mixed pairing I want to support.

I prefer a separate row function, SwapRow32To24, to extending SwapRow24. SwapRow24 uses a factor of 3 for both its input and output offsets, whereas here the input advances by four bytes and the output by three. The kernel picks the new function before the existing size check, so equal sizes still reach the same choice between SwapRow32 and SwapRow24. I leave the opposite direction, 24-bit into 32-bit, returning 0. Its fourth destination byte has no source, and choosing a value for it is a separate decision. The comment saying that both sizes must agree has to change, because it now holds only for the remaining pairings.

With SSE2, four pixels can be swapped in one register and then written with StoreFourBytes at offsets three bytes apart. Each store writes one byte too many, which the next pixel overwrites. The last pixel of the row has no successor, so the block loop must run only while j + 5 <= width, which always leaves at least one pixel for the scalar loop. That loop stores exactly three bytes per pixel, so nothing past the row is touched. Without SSE2 the scalar loop handles the whole row.

Take a single source pixel with bytes 10, 20, 30, 40. Today, with a three-byte destination, the kernel returns 0 and leaves the destination as it was. With the new branch it writes 30, 20, 10 and returns 1. For a row of five pixels on an SSE2 build, one block covers pixels 0 to 3. The store for pixel 3 covers bytes 9 to 12, and byte 12 briefly holds a zero until the scalar loop writes pixel 4 into bytes 12 to 14. A row of four pixels never enters the block and is converted entirely by the scalar loop.

Tests should pin down widths 1, 4, 5 and 9, comparing every pixel with the expected bytes 2, 1, 0 and checking that a guard byte right after the row survives. Giving each pixel a distinct fourth byte would show that it never leaks into the output. Two further checks belong beside these: a three-byte source with a four-byte destination still returns 0, and the two equal-size conversions give the same bytes as before. I should also check whether any existing test expects 0 for the pairing that becomes valid, since that is the one return value a caller will see change.

@@ -261,6 +261,34 @@
   }
 }
 
+// 32-bit pixels to 24-bit with bytes 0 and 2 exchanged; byte 3 is dropped.
+void SwapRow32To24(uint8_t* out, const uint8_t* in, int32_t width) {
+  int32_t j = 0;
+#if defined(__SSE2__)
+  const __m128i green = _mm_set1_epi32(0xFF00);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  // Every store writes a spare fourth byte. Requiring j + 5 <= width keeps a pixel after the
+  // block to overwrite the last one, so nothing past the row is touched.
+  for (; j + 5 <= width; j += 4) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * j));
+    __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+    __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+    __m128i swapped = _mm_or_si128(_mm_and_si128(pixels, green), _mm_or_si128(blue, red));
+    for (int k = 0; k < 4; ++k) {
+      StoreFourBytes(out + 3 * (j + k), static_cast<uint32_t>(_mm_cvtsi128_si32(swapped)));
+      swapped = _mm_srli_si128(swapped, 4);
+    }
+  }
+#endif
+  for (; j < width; ++j) {
+    uint8_t blue = in[4 * j];
+    uint8_t red = in[4 * j + 2];
+    out[3 * j + 1] = in[4 * j + 1];
+    out[3 * j] = red;
+    out[3 * j + 2] = blue;
+  }
+}
+
 void SwapRow24(uint8_t* out, const uint8_t* in, int32_t width) {
   for (int32_t j = 0; j < width; ++j) {
     uint8_t blue = in[3 * j];
@@ -339,8 +367,10 @@
 ZIRVO_RECTANGLE_KERNEL(SwapBgrToRgb24) {
   ZIRVO_ROW_WALK;
   int step = sourceBytesPerPixel;
+  // A 32-bit source may also fill 24-bit pixels, which have no room for its fourth byte.
+  if (step == 4 && destinationBytesPerPixel == 3) return ForEachRow(walk, false, SwapRow32To24);
   if ((step != 3 && step != 4) || destinationBytesPerPixel != step) return 0;
-  // Both 24- and 32-bit pixels are handled, but destination and source sizes must agree.
+  // Otherwise both 24- and 32-bit pixels are handled, but the two sizes must agree.
   return ForEachRow(walk, false, step == 4 ? SwapRow32 : SwapRow24);
 }
 
